When a crop's stored length entry lacks the unit its dictionary form expects, the length loads as 0, even if the entry gives it in centimetres or inches. Such entries should load with the length they state, so that the crop keeps its geometry.

`readLength` finds the entry for a key and takes `(*v)[unit].toReal()`. The unit is the one the caller asks for, "pixel" or "cm", and a missing slot reads as a null value, which becomes 0. An entry that holds a usable length in another slot therefore overwrites the field with 0. That is worse than a missing key, which leaves the field as it was. With unit "pixel", an entry of just {"inch": 1.0} sets the field to 0 today, and so does {"cm": 2.54}.

I put the choice of slot into a small helper, `lengthIn`, and let `readLength` keep its signature and its rule for missing keys. The helper returns the requested slot whenever it exists. Otherwise it takes "cm", or else "inch" through `inchToCm`, and calls `cmToPixel` only when pixels are wanted. Both examples above then give 9600 pixels at a resolution of 9600. With unit "cm", {"inch": 2.0} gives 5.08 instead of 0, and this is still centimetres, so the caller's later conversion to pixels applies exactly once. Converting to pixels straight away for both forms would make that later step scale the value twice.

The presence of the slot has to decide, not whether its value is zero. An entry with "cm" at 0.0 beside a filled "pixel" slot must still read as 0 when "cm" is asked for, because that is what the entry says in that unit. I also leave a lone "pixel" slot unconverted when centimetres are wanted, since a pixel count means nothing without its resolution. An entry with no usable slot, or one that is not a dictionary, still gives 0. `kOlderFormResolution` now serves newer dictionaries too, so its comment has to say so. Its value fits them, because the same fields receive the lengths of both forms.

Tests should pin down an inch-only entry in both forms, a centimetre-only entry in the newer form, and a present zero slot that wins over a filled "inch" slot. The converted values need a small tolerance, as they pass through floating-point arithmetic. The last-setting store passes its dictionaries through `sanitizedCropDictionary` first, so it still has to be checked whether that step lets such entries through.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Older files hold centimetres, always converted at this resolution.
+// Older files hold centimetres, always converted at this resolution. A newer entry that gives its
+// length only in centimetres or inches is converted at it as well, since both forms fill the same
+// fields.
 constexpr double kOlderFormResolution = 9600;
 
 // Same order as the fields in the ChannelValues initialisers, so readChannels can fill one by
@@ -78,10 +80,20 @@
   if (const fnd::Value* v = d.find(key)) field = readChannels(*v);
 }
 
-// The number is taken over in the unit asked for, without conversion. For an older dictionary the
-// field therefore holds centimetres until the caller converts it.
+// One length in the unit asked for, "pixel" or "cm". A slot that is present counts even when it
+// is 0. Without it the length comes from "cm" or else "inch", and an entry with neither gives 0.
+// A lone "pixel" slot is not turned into centimetres, as its resolution is not known.
+double lengthIn(const fnd::Dictionary& entry, std::string_view unit) {
+  if (const fnd::Value* stored = entry.find(unit)) return stored->toReal();
+  const fnd::Value* cm = entry.find("cm");
+  const double length = cm ? cm->toReal() : inchToCm(entry.real("inch"));
+  return unit == "pixel" ? cmToPixel(length, kOlderFormResolution) : length;
+}
+
+// The field receives the length in the unit asked for. For an older dictionary it therefore holds
+// centimetres until the caller converts it.
 void readLength(const fnd::Dictionary& d, std::string_view key, std::string_view unit, double& field) {
-  if (const fnd::Value* v = d.find(key)) field = (*v)[unit].toReal();
+  if (const fnd::Value* v = d.find(key)) field = lengthIn(v->toDictionary(), unit);
 }
 
 // Magnification in percent; anything a 32-bit percentage cannot hold gives 0.
